The tests for ListOmissions always add a list's resets along with its other entries, although the class allows resets to be left out. So the index given to Add always equals the number of earlier Add calls, and a record that named the wrong list position because of an absent reset would go unnoticed. Please cover lists whose resets are not added, including a list of resets alone and a file listed twice. Also check that the records in the existing mixed lists carry the right entry's index and text, since users find the affected line by them.

ListOmissions::Add takes an index, the entry's text and its plan, and its header says that resets may be left out. That permission is the reason why the index is an argument at all. If every entry were always added, the class could count its own calls.

The fixture's Review never uses that permission. Its loop runs i from 0 to entries.size() and calls Add for each entry, resets included. The index it passes is therefore always equal to the number of Add calls made before it on the same object. An implementation that ignored the argument and reported the position in its own storage would give the same results for every list that Review builds.

The existing assertions leave a smaller gap as well. In EntriesThatAddNoFrameAreSkippedWithTheirReason, the loop over all checks only that omission.what is Omission::WholeEntry. The five skipped entries are the first five of the list, so their indices should be 0 to 4, but the loop does not say so. In the second test, the entry at index 4 gives two records, and the lines there check the index of all[2] but only the kind of all[3].

I want Review to be able to leave resets out, with adding them as the default. A small enum in the fixture, Resets with Added and LeftOut, makes the choice readable at each call. A bare bool would leave the reader to guess what true means. With the default in place, calls that pass only a list keep their present meaning, so the existing cases still exercise the path where resets are added.

The important detail is that a reset left out must still take its position. Review therefore keeps i as the index and skips only the Add call. I considered removing the resets from the vector before calling Review, but then the indices would close up again and the test would lose the gaps it is meant to create. To recognise a reset I use plan.kind == EntryKind::Reset, which PlanEntry already reports, so the fixture needs no comparison of its own against the reset text.

One new test uses a list with resets at positions 0, 2 and 5. Position 1 is a 16 x 16 pattern with one frame, position 3 a 16 x 16 Scroll pattern with three frames, position 4 a 16 x 16 On-Off pattern with two frames, and position 6 an 8 x 8 pattern with two frames. The expected records are WholeEntry at 1, LastFrame at 3 and OtherSize at 6. With the present Review, Add receives 0 to 6 without a gap, so an implementation that counted calls would also report 1, 3 and 6. With the resets left out, Add receives 1, 3, 4 and 6, and such an implementation would report 0, 1 and 3, which fails.

I run that same list both ways in one loop, because the real requirement is that the outcome does not depend on whether resets were added. SCOPED_TRACE names the variant, so a failure shows which of the two broke. The common size is checked inside the loop too. It must be 16 x 16 either way, since the patterns at positions 3 and 4 already outnumber the single 8 x 8 one, whether or not the one-frame entry counts towards the size.

The other new test lists one file twice with a reset between the two entries. Both records then have the same text and the same kind, LastFrame, because the file has three frames. Only the index tells them apart. With the reset left out, the expected indices are 0 and 2, while an implementation that counted calls would give 0 and 1. This is a realistic list, as nothing prevents a display from showing the same pattern again.

A list of resets alone is the boundary case. With the resets added, the existing assertion already expects CommonSize to return false. With them left out, the ListOmissions object receives no Add call at all, and the header's promise of false when the list has no pattern still applies. I assert that result, and also that All is empty. I do not check what CommonSize leaves in its argument after returning false, because the header does not define it.

For the existing tests I give each list a name, so that the records can be compared with the strings that went in. In the first test, entry i of all must have index i and text entries[i]. In the second test, I add the missing index check for all[3] and then compare every record's text with the entry that its index names. That lookup uses entries.at, so a wrong index shows up as a failing test instead of a read past the end of the vector.

These expectations follow from the header, which describes the two fields as the entry's index from 0 and the entry's text. I leave every present assertion as strict as it is. Replacing the range-for in the first test with an indexed loop keeps its check on Omission::WholeEntry and adds the two others beside it.

The comment at the top of the file says that All returns results with the entry's index. It should also mention the text, and that adding the resets or not makes no difference, so that it describes what the tests now pin down. Nothing outside the fixture and its tests has to change, since Add already accepts the calls that the new option makes.

@@ -3,7 +3,8 @@
  * which entries ListOmissions records as losing frames or being dropped, and the text
  * DescribeOmission gives for each. Only entries that lose something are recorded. A ":Reset" entry
  * and a two-frame pattern of the common size produce none. Results come back from All in list
- * order with the entry's index, and CommonSize reports the most frequent frame size, the first one
+ * order with the entry's index and text, whether or not the list's resets were added, and
+ * CommonSize reports the most frequent frame size, the first one
  * met winning a tie.
  */
 #include "pattern/list/ListOmissions.h"
@@ -34,24 +35,38 @@
         return path;
     }
 
-    ListOmissions Review(const std::vector<std::string>& entries) {
+    // Whether a list's resets are passed to Add, which allows them to be left out.
+    enum class Resets { Added, LeftOut };
+
+    ListOmissions Review(const std::vector<std::string>& entries, Resets resets = Resets::Added) {
         ListOmissions omissions;
-        // The index passed is the entry's position in the list, which All later reports back.
-        for (std::size_t i = 0; i < entries.size(); ++i) omissions.Add(i, entries[i].c_str(), PlanEntry(entries[i].c_str()));
+        // The index passed is the entry's position in the list, which All later reports back. A
+        // reset that is left out still takes its position.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const EntryPlan plan = PlanEntry(entries[i].c_str());
+            if (resets == Resets::LeftOut && plan.kind == EntryKind::Reset) continue;
+            omissions.Add(i, entries[i].c_str(), plan);
+        }
         return omissions;
     }
 };
 
 TEST_F(ListOmissionsTest, EntriesThatAddNoFrameAreSkippedWithTheirReason) {
     const std::string missing = scratch.File("missing.led");
-    ListOmissions omissions = Review({Saved(16, 16, 1, ControlNormal), Saved(16, 16, 1, ControlScroll),
-                                      Saved(16, 16, 0, ControlOnOff), Saved(16, 16, 2, 4), missing, ":Reset",
-                                      Saved(16, 16, 2, ControlAnimation)});
+    const std::vector<std::string> entries = {Saved(16, 16, 1, ControlNormal), Saved(16, 16, 1, ControlScroll),
+                                              Saved(16, 16, 0, ControlOnOff), Saved(16, 16, 2, 4), missing, ":Reset",
+                                              Saved(16, 16, 2, ControlAnimation)};
+    ListOmissions omissions = Review(entries);
     std::vector<EntryOmission> all = omissions.All();
     // Of the seven entries, the ":Reset" line and the two-frame Animation pattern add frames, so
     // five are skipped whole.
     ASSERT_EQ(5u, all.size());
-    for (const EntryOmission& omission : all) EXPECT_EQ(Omission::WholeEntry, omission.what);
+    // They are the first five of the list, so each record's place in all is its entry's index.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Omission::WholeEntry, all[i].what);
+        EXPECT_EQ(i, all[i].index);
+        EXPECT_EQ(entries[i], all[i].text);
+    }
     EXPECT_EQ(SkipReason::NoFramePair, all[0].plan.skipReason);
     EXPECT_EQ("it has one frame, and the display shows frames in pairs", DescribeOmission(all[0], {16, 16}));
     EXPECT_EQ(SkipReason::NoFramePair, all[1].plan.skipReason);
@@ -66,8 +81,9 @@
 }
 
 TEST_F(ListOmissionsTest, AnUnpairedLastFrameAndAnotherSizeAreNoted) {
-    ListOmissions omissions = Review({Saved(64, 16, 2, ControlScroll), Saved(16, 16, 5, ControlNormal), ":Reset",
-                                      Saved(16, 16, 2, ControlOnOff), Saved(16, 8, 3, ControlScroll)});
+    const std::vector<std::string> entries = {Saved(64, 16, 2, ControlScroll), Saved(16, 16, 5, ControlNormal), ":Reset",
+                                              Saved(16, 16, 2, ControlOnOff), Saved(16, 8, 3, ControlScroll)};
+    ListOmissions omissions = Review(entries);
     PatternSize common{0, 0};
     // 16 x 16 appears three times against one 64 x 16 and one 16 x 8, so it is the common size.
     ASSERT_TRUE(omissions.CommonSize(&common));
@@ -87,7 +103,10 @@
     // Index 4 is both an odd frame count and another size, so it produces two records.
     EXPECT_EQ(4u, all[2].index);
     EXPECT_EQ(Omission::LastFrame, all[2].what);
+    EXPECT_EQ(4u, all[3].index);
     EXPECT_EQ(Omission::OtherSize, all[3].what);
+    // Every record carries the text of the entry its index names.
+    for (const EntryOmission& omission : all) EXPECT_EQ(entries.at(omission.index), omission.text);
 
     // Of sizes met equally often, the first one is the list's.
     ListOmissions tie = Review({Saved(8, 8, 2, ControlNormal), Saved(16, 16, 2, ControlNormal)});
@@ -99,6 +118,44 @@
     EXPECT_EQ(1u, tie.All()[0].index);
     // A list of commands alone has no frame size, so CommonSize returns false.
     EXPECT_FALSE(Review({":Reset"}).CommonSize(&common));
+    // The same holds when its resets are left out, so that no entry is added at all.
+    EXPECT_FALSE(Review({":Reset"}, Resets::LeftOut).CommonSize(&common));
+    EXPECT_TRUE(Review({":Reset"}, Resets::LeftOut).All().empty());
+}
+
+TEST_F(ListOmissionsTest, ResetsLeftOutDoNotShiftTheOtherEntries) {
+    const std::vector<std::string> entries = {":Reset", Saved(16, 16, 1, ControlNormal), ":Reset",
+                                              Saved(16, 16, 3, ControlScroll), Saved(16, 16, 2, ControlOnOff), ":Reset",
+                                              Saved(8, 8, 2, ControlNormal)};
+    for (Resets resets : {Resets::Added, Resets::LeftOut}) {
+        SCOPED_TRACE(resets == Resets::Added ? "resets added" : "resets left out");
+        ListOmissions omissions = Review(entries, resets);
+        PatternSize common{0, 0};
+        ASSERT_TRUE(omissions.CommonSize(&common));
+        EXPECT_EQ(16, common.columns);
+        EXPECT_EQ(16, common.rows);
+        std::vector<EntryOmission> all = omissions.All();
+        ASSERT_EQ(3u, all.size());
+        EXPECT_EQ(1u, all[0].index);
+        EXPECT_EQ(Omission::WholeEntry, all[0].what);
+        EXPECT_EQ(3u, all[1].index);
+        EXPECT_EQ(Omission::LastFrame, all[1].what);
+        EXPECT_EQ(6u, all[2].index);
+        EXPECT_EQ(Omission::OtherSize, all[2].what);
+    }
+}
+
+TEST_F(ListOmissionsTest, AFileListedTwiceIsNotedAtBothPositions) {
+    const std::string odd = Saved(16, 16, 3, ControlNormal);
+    std::vector<EntryOmission> all = Review({odd, ":Reset", odd}, Resets::LeftOut).All();
+    // Text and kind are the same in both records; only the index tells them apart.
+    ASSERT_EQ(2u, all.size());
+    for (const EntryOmission& omission : all) {
+        EXPECT_EQ(Omission::LastFrame, omission.what);
+        EXPECT_EQ(odd, omission.text);
+    }
+    EXPECT_EQ(0u, all[0].index);
+    EXPECT_EQ(2u, all[1].index);
 }
 
 }  // namespace
